A file that an append has just created, or that has just been renamed, can lose its new name if the power fails soon afterwards, because its folder is not flushed to disk. Make those names durable too, without turning a folder that cannot be flushed into a failure.

On Linux, fsync on a file covers its contents and its inode, but not necessarily the directory entry that names it. append_user_file creates a missing file with O_CREAT | O_EXCL, sets its mode and goes on without flushing the folder. rename_user_file returns success as soon as renameat2 succeeds. In both cases the new name may exist only in the page cache when the caller is told that all went well. The program appends session text and renames wiki pages and its log through these functions, so a lost name can mean a lost file.

I want one small helper, flush_names, that takes a folder's handle. It opens "." through that handle instead of calling fsync on the handle itself, because I would otherwise have to check that WritePlace does not hold an O_PATH descriptor, which fsync refuses. In the append, the right moment is just after the exclusive openat and fchmod succeed, since only there is the file known to be new. An append to an existing file gets EEXIST and skips the flush, so it pays nothing extra, and errno is still intact for the check that follows.

A failed flush is ignored. Some file systems refuse fsync on a directory, and by then the rename has already happened, so reporting a failure would tell the caller that the file kept its old name. For a move between two folders I flush the destination first: on a file system that does not journal the move as a whole, a crash in between then more likely leaves two names than none.

Take a rename of a/x to b/y. Today it returns success with neither folder flushed; afterwards b is flushed, then a, and then the same success is returned. For a/x to a/y, a is flushed once. A unit test cannot easily simulate a power cut, so it should pin down that creating appends and both kinds of rename still succeed, and that a taken name still gives the Rename failure. Whether folders newly made on the way are flushed into their parents depends on WritePlace::open and still has to be checked.

@@ -85,6 +85,16 @@
     return std::optional<UserFileWritten>(std::move(out));
 }
 
+// Flushes the names in `folder` to disk, so that a file just made or renamed
+// there is still found under its name after a power cut. A folder that cannot
+// be flushed (some file systems refuse it) is no failure: the name stands.
+void flush_names(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // The bytes of `fd` from `from` to its end.
 std::expected<std::string, int> read_from(int fd, off_t from, off_t end) {
     std::string out(static_cast<std::size_t>(end - from), '\0');
@@ -226,6 +236,8 @@
         const int flags = (options.unfinished_line ? O_RDWR : O_WRONLY) | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
         int fd = ::openat(dir, name, flags | O_CREAT | O_EXCL, kPrivateFileMode);
         if (fd >= 0 && ::fchmod(fd, kPrivateFileMode) != 0) return fail(fd, errno);
+        // Flushing the file alone would not keep the name of a new one.
+        if (fd >= 0) flush_names(dir);
         if (fd < 0 && errno == EEXIST) fd = ::openat(dir, name, flags);
         if (fd < 0) return fail(-1, errno);
         struct stat st{};
@@ -296,6 +308,10 @@
     if (::renameat2(at_from.folder(), at_from.name().c_str(), at_to.folder(), to_name.c_str(), RENAME_NOREPLACE) != 0)
         return std::unexpected(
             failure(UserFileFailure::Kind::Rename, from, error::IoError::from_errno(errno), to.string()));
+    // The new name first: cut short in between, the file has a name too many
+    // rather than none.
+    flush_names(at_to.folder());
+    if (apart) flush_names(at_from.folder());
     return {};
 }
 
